The tests for compressed frames stop at the first byte written. They should also show that a compressed text frame reads back marked for decompression with its payload intact, and that a live framer refuses such a frame until compression is turned on, since a negotiated connection depends on both.

CompressedSetsRsv1 writes the payload "a" with the compressed argument set to true and compares only byte 0 with 0xC1. That proves FIN, RSV1 and the text opcode go out, but not that the other end can use the frame. If the length, the mask key or the payload were wrong, the check would still pass.

I keep the 0xC1 comparison and parse the same frame in the server role with compression enabled, because a client masks what it writes. The result must be a frame, needsDecompression must be true and the payload must be "a". The framer only marks the payload and, going by the Framer interface, does not deflate it, so the same single byte should come back. I don't run a real compressor here, because that would mix another component into a framing test.

The second need is the switch on a running framer. parseFrame takes compression as an argument, while a live WSFramer takes it through updateCompression and starts with it off. A framer that failed to pass this setting on to its parser would go unnoticed by tests that call parseFrame directly. I therefore feed the bytes c1 01 41 twice through the stream fixture. With compression off, the outcome must be one ErrorCase. After updateCompression(true), the same bytes must give a FrameCase that is marked for decompression and has the payload "A".

Sending identical bytes both times leaves the switch as the only difference between the two outcomes. It also relies on the framer starting clean after an error, which should hold because a refused read is dropped whole. feed returns the recorder's full history, so the expected count is 1 after the first call and 2 after the second, and the frame is at index 1. I assert the alternative held there before reading it, so a second refusal fails with a clear check instead of an exception from std::get.

@@ -242,7 +242,13 @@
 TEST(CreateWriteFrame, CompressedSetsRsv1) {
   auto framer = std::make_shared<WSFramer>(false);
   // 0xC1 is FIN (0x80), RSV1 (0x40) and the text opcode (1).
-  EXPECT_EQ(framer->createWriteFrame(FrameOpCode::textFrame, bytesOf("a"), true)[0], 0xC1);
+  Data frame = framer->createWriteFrame(FrameOpCode::textFrame, bytesOf("a"), true);
+  EXPECT_EQ(frame[0], 0xC1);
+  // The framer only marks the payload as compressed, so the same byte comes back.
+  auto read = WSFramer::parseFrame(frame, true, true);
+  ASSERT_EQ(read.kind, Kind::frame);
+  EXPECT_TRUE(read.frame.needsDecompression);
+  EXPECT_EQ(read.frame.payload, bytesOf("a"));
 }
 
 TEST(UnmaskData, XorsWithTheKeyRepeated) {
@@ -344,6 +350,20 @@
   auto events = feed({hex("81 01 61")});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<FrameEvent::FrameCase>(events[0].value).frame.payload, bytesOf("a"));
+}
+
+TEST_F(WSFramerStreamTest, CompressedFrameIsRefusedUntilCompressionIsTurnedOn) {
+  // The same bytes go in both times, so only the switch can account for the different outcome.
+  const Data compressed = hex("c1 01 41");
+  auto events = feed({compressed});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<FrameEvent::ErrorCase>(events[0].value));
+  framer->updateCompression(true);
+  events = feed({compressed});
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<FrameEvent::FrameCase>(events[1].value));
+  EXPECT_TRUE(std::get<FrameEvent::FrameCase>(events[1].value).frame.needsDecompression);
+  EXPECT_EQ(std::get<FrameEvent::FrameCase>(events[1].value).frame.payload, bytesOf("A"));
 }
 
 // A stream of frames of every header size, read in pieces of many sizes, must
